The container hands the view geometry down on each view change, so needless updates there cost time on a hot path. The view setter test checks one total after three setters and tries two annotation types, so doubled or misdirected updates can slip through. Pin the update count per setter, the complete geometry handed over, and which neighbouring types are spared the update.

The present check runs `SetDisplayRect`, `SetImageRect` and `SetImageSizeInt` in a row and only then expects `axis->calls` to be 3. That total says nothing about how the calls are spread. If `SetDisplayRect` passed the geometry on twice and `SetImageRect` not at all, the counter would still read 3 and the test would pass. `ViewKeeper` also leaves the image rectangle and the height unnamed in `UpdateViewGeometry`, so a stale image rectangle or a wrong height goes unnoticed as well.

This matters because view changes are frequent: the container stores the rectangles again on most mouse events, and a zoom or pan probably goes through these setters too. The work per change should therefore stay at one update per annotation that keeps the geometry and none for the others. The hand-over itself lives in the container, so what I can do here is make the test hold that cost down. I count updates instead of measuring time, because a count is exact and does not depend on the machine.

I check the counter after each setter, expecting 1, 2 and 3, so the doubled and missing calls from the example fail at the first setter, where the counter would read 2 instead of 1. `ViewKeeper` now keeps the image rectangle and the height too. After `SetImageSizeInt(64, 48)` the last update must carry the display rectangle (1, 2, 300, 400), the image rectangle (0, 0, 64, 64), the width 64 and the height 48. The present lines would accept a height of 64 there, since they look at the width alone; the new ones reject it.

The second gap is the choice of types. Only `AnnoAxisAngle` and `AnnoDist` are tried here, while the container's description of `UpdateViewDependentAnnotations` names 404, 706, 800 to 805 and 902. I list all of those in one container together with types whose ids lie close by, such as 405, 705, 707, 806 and 901. A single `SetDisplayRect` must then give 1 for the first group and 0 for the second. Close ids are the useful ones, because a range widened by one, say 800 to 806, would hand `AnnoTibialSesamoidPosition` an update it has no use for. With the present two types that mistake stays hidden.

I keep this as a separate test, since it asks who is updated and not what is passed. The type is put in the trace so that a failure names the id. I leave out setters called again with unchanged values: whether the container skips such a call is something I would still have to check, and a test should not settle it by guesswork. The abstract bases 406 to 408 stay out too, because they are never stored. The existing expectations all remain, including the zero count for `other` and the checks of `GetImageSize` and `GetDisplayRect`.

@@ -45,17 +45,22 @@
     explicit ViewKeeper(int type)
         : TestAnno(type)
     { }
-    // Keeps just the latest display rectangle and width, while calls counts every update, so a
-    // test can tell a repeated call from one with new values.
-    void UpdateViewGeometry(const platform::Rect &display, const platform::Rect &, int width, int) override
+    // Keeps just the latest geometry, while calls counts every update, so a test can tell a
+    // repeated call from one with new values.
+    void UpdateViewGeometry(const platform::Rect &display, const platform::Rect &image, int width,
+                            int height) override
     {
         ++calls;
         lastDisplay = display;
+        lastImage = image;
         lastWidth = width;
+        lastHeight = height;
     }
     int calls = 0;
     platform::Rect lastDisplay;
+    platform::Rect lastImage;
     int lastWidth = 0;
+    int lastHeight = 0;
 };
 
 } // namespace
@@ -289,13 +294,38 @@
     // while the entries stay listed.
     auto *axis = static_cast<ViewKeeper *>(c.AddAnnotation(std::make_unique<ViewKeeper>(CAnno::AnnoAxisAngle)));
     auto *other = static_cast<ViewKeeper *>(c.AddAnnotation(std::make_unique<ViewKeeper>(CAnno::AnnoDist)));
+    // Counted after each setter: a total alone would let one setter's second call hide another's
+    // missing one.
     c.SetDisplayRect(platform::Rect(1, 2, 300, 400));
+    EXPECT_EQ(axis->calls, 1);
     c.SetImageRect(platform::Rect(0, 0, 64, 64));
+    EXPECT_EQ(axis->calls, 2);
     c.SetImageSizeInt(64, 48);
     EXPECT_EQ(axis->calls, 3);
     EXPECT_EQ(axis->lastDisplay, platform::Rect(1, 2, 300, 400));
+    EXPECT_EQ(axis->lastImage, platform::Rect(0, 0, 64, 64));
     EXPECT_EQ(axis->lastWidth, 64);
+    EXPECT_EQ(axis->lastHeight, 48);
     EXPECT_EQ(other->calls, 0);
     EXPECT_EQ(c.GetImageSize(), QSize(64, 48));
     EXPECT_EQ(c.GetDisplayRect(), platform::Rect(1, 2, 300, 400));
 }
+
+// View changes are frequent, so one costs a single update for each annotation that keeps the
+// geometry and none for the rest. The spared types have ids close to those of the keepers.
+TEST(AnnoContainerOrder, AViewChangeUpdatesEachKeeperOnceAndSparesItsNeighbours)
+{
+    const std::vector<int> keepers {404, 706, 800, 801, 802, 803, 804, 805, 902};
+    const std::vector<int> spared {403, 405, 705, 707, 806, 901, 950};
+    CAnnoContainer c;
+    for (int type : keepers)
+        c.AddAnnotation(std::make_unique<ViewKeeper>(type));
+    for (int type : spared)
+        c.AddAnnotation(std::make_unique<ViewKeeper>(type));
+    c.SetDisplayRect(platform::Rect(1, 2, 300, 400));
+    for (int i = 0; i < c.GetAnnotationCount(); ++i) {
+        const auto *anno = static_cast<const ViewKeeper *>(c.GetAnnotation(i));
+        SCOPED_TRACE(anno->GetType());
+        EXPECT_EQ(anno->calls, i < int(keepers.size()) ? 1 : 0);
+    }
+}
